The test for dropped queues and cleared hooks does not reliably check what it claims. Its second wait can be satisfied by the first request, which the server may still be holding. The held replies are also released before the test looks for the requests' ends, so a missing cancellation can pass unnoticed. Both requests should be known to be in flight, and to end as cancelled while their replies are held.

The test puts two requests through the same held path, `/held`. The first belongs to a queue that goes out of scope, the second to `kept`, whose hooks are cleared before `r2->cancel()`. Each time, the test calls `server.waitForHeld("/held", 1)` to make sure that the request has reached the server. The second call has a flaw: dropping the queue ends the first request on the client's side, but the server's handler for it is probably still waiting for a release. The count can therefore be 1 already, and the call returns before `r2` has arrived.

The order at the end is the other weakness. `server.release("/held")` runs before the test waits for `r1->isFinished()` and `r2->isFinished()`. Suppose that dropping a queue silenced its hooks but left the transfer running. `r1` would then receive its body "x" after the release and finish normally, the wait would succeed and `calls` would still be 0. The present waits accept that outcome, and only the file `r1` left in the directory would give it away at the end, although the client's contract says that destroying the last reference to a queue cancels its requests.

I give the second request its own path, `/held-too`. The alternative is to keep one path and wait for a count of 2, but that relies on the server still counting a request whose client has gone. If the server notices the closed connection, the count stays at 1 and the wait fails. With separate paths, a count of 1 on `/held-too` can only mean `r2`, whatever the server does with the first connection.

I also move each wait for an end ahead of the release, and check `isCancelled()` as well as `isFinished()`. In the example above, `r1` now gets no reply, so `runUntil` gives up after its default 5000 ms and the assertion fails. With a working cancellation, `r1` finishes while its reply is held and `isCancelled()` is true. For `r2`, take a server that still counts the first request: today `waitForHeld("/held", 1)` returns at once, whereas `waitForHeld("/held-too", 1)` starts from 0 and returns only when `r2` is there.

The position of the new waits matters, because `runUntil` delivers queued reports. The wait for `r1` comes before `kept` exists, so it cannot deliver the start of `r2` while the counting hook is still set. Nothing between `addOperation(r2)` and `clearHooks()` should run the event loop; `waitForHeld` probably just blocks, as the existing comment about starts already assumes. Both paths are still released, now after the two requests have ended, and the 50 ms of event loop that follow give a late reply the chance to cause a wrong report. The expectation that `calls` is 0 then covers that case too.

@@ -565,6 +565,9 @@
 {
     TestHttpServer server;
     server.serve("/held", "x", {.hold = true});
+    // The second request has a path of its own. The server may go on holding the first one after
+    // its client has left, and a wait on a shared path could then be met by that one.
+    server.serve("/held-too", "x", {.hold = true});
     QTemporaryDir dir;
     int calls = 0;
     auto counting = [&calls](const HttpRequestPtr&) { ++calls; };
@@ -580,20 +583,29 @@
         queue->addOperation(r1);
         ASSERT_TRUE(server.waitForHeld("/held", 1));
     }  // the queue goes with its request in flight
+    // No hook can tell of the ends here, so the test asks the requests themselves. The reply is
+    // still held, so the request cannot finish by itself: it has to be cancelled with its queue, or
+    // its transfer would go on without an owner.
+    ASSERT_TRUE(runUntil([&] { return r1->isFinished(); }));
+    EXPECT_TRUE(r1->isCancelled());
+
     auto kept = HttpQueue::create();
     kept->setRequestDidFailHook(counting);
     // Starts are counted too. The zero expected at the end thus also requires that this start has
     // not been reported by the time the hooks are cleared.
     kept->setRequestDidStartHook(counting);
-    r2 = HttpRequest::requestWithURL(QUrl(server.url("/held")));
+    r2 = HttpRequest::requestWithURL(QUrl(server.url("/held-too")));
     kept->addOperation(r2);
-    ASSERT_TRUE(server.waitForHeld("/held", 1));
+    ASSERT_TRUE(server.waitForHeld("/held-too", 1));
     kept->clearHooks();
     r2->cancel();
+    // Again before the release, so that a normal reply cannot pass for the cancel.
+    ASSERT_TRUE(runUntil([&] { return r2->isFinished(); }));
+    EXPECT_TRUE(r2->isCancelled());
+    // The server lets go only now, when both requests have ended. A late reply must not cause a
+    // report either.
     server.release("/held");
-    // No hook can tell of the ends here, so the test asks the requests themselves. Both must still
-    // finish, or their transfers would go on without an owner.
-    ASSERT_TRUE(runUntil([&] { return r1->isFinished() && r2->isFinished(); }));
+    server.release("/held-too");
     // Leaves time for a report that is already on its way to arrive and be counted.
     testsupport::runFor(50);
     EXPECT_EQ(calls, 0);
